When a feeds dialog opens on data that one of its choice lists cannot represent, the user gets no explanation. A spindle mode whose value lies beyond the list's choices is set as it is. A cut feed held in Rapid starts its list on a hidden choice, and a rapid feed held in percent of cut is silently shown as per minute. In these cases the list itself should tell the user what value the dialog opened with, that the list does not offer it, and how to correct it. The starting values must stay as they are today.

`NewFeedsEnum` creates a list with `count` choices, sets its style and passes `value` straight to `set_value`. Nothing compares the two numbers. The feeds dialogs pass values they read from builders, for example the spindle output mode with four choices, so a value from damaged or newer data can lie outside the list. The user then faces a list that does not show a meaningful choice, and nothing says why.

The unit lists have a narrower version of the same problem. `NewFeedsUnitCommands` hides `UnitPercentCut` in the non-cut list and `UnitRapid` in the cut list, so the titles keep their places as unit codes. The starting unit is decided separately. `HeldCutUnit` returns whatever unit the builder holds, so a cut feed with unit 3, which is `UnitRapid`, starts its list on the one choice that has just been hidden. `HeldNonCutUnit` replaces code 4, `UnitPercentCut`, with `UnitPerMinute`, so the list looks healthy while the rapid feed holds something else.

Replacing the bad value with a valid one would be the obvious cure, but I don't want it. For a spindle mode, falling back to choice 0 would present a real mode that the data does not contain. For the units, a feeds dialog also calls `HeldNonCutUnit` and `HeldCutUnit` later to set the lists again, so different results would reach beyond creation. Throwing is worse still, because bad data would then keep the user out of the dialog needed to repair it. So I keep the values and add an explanation.

The tooltip is the right carrier for that explanation. `SetTooltipText` belongs to `UICOMP`, so a list accepts it without any new widget or any shift in the order of the returned vector. `UICOMP` keeps the text in a string of its own, so I can build the message in a local `std::string` and pass its `c_str()`. That needs `<string>`, which I include directly because the new code uses it by name.

For a plain list the test is only the range, since every choice of a fresh list is offered. With four choices and the value 7, the present lines call `set_value(7)` and return. The new lines make the same call and then set the tooltip "The dialog opened with the value 7, which is not one of the 4 choices of this list. Choose one of them to replace it." With the value 2 the range test passes and the tooltip is left alone.

For a unit list the range is not enough, because a hidden choice still has a place. `ExplainUnofferedUnit` therefore asks `offers` as well, and it has to run after `set_option_visibility`; called earlier, it would see Rapid in the cut list as available. I test the range before calling `offers`, so that a negative or oversized code never reaches it. The unit is read from the builder and not from the list, because the per-minute fallback has already erased the held code there.

Take metric titles where place 1 reads "mmpm" and place 4 reads "%Cut", and a rapid feed with unit 4. Today the non-cut list starts at 1 with no comment. With the new lines it still starts at 1, and its tooltip says that the dialog opened with the rapid feed in "%Cut", which this list does not offer, that the list started at "mmpm" instead, and that choosing a unit and pressing Update replaces it. A cut feed with unit 3 gets the corresponding text with the title of place 3, but without the middle sentence, because that list really does start at 3.

Some cases deserve care. A missing builder holds no unit, so the per-minute default needs no explanation and the function returns at once. A rapid feed in Rapid also gets no message: the non-cut list does offer that choice, and the fallback for it is the intended behaviour of `HeldNonCutUnit`. A cut unit such as 7 first gets the general message from `NewFeedsEnum`, and then the more specific unit message overwrites it. That message says "unit code 7", as there is no title to quote.

The tooltip is written once, while a dialog can change the list's value afterwards. A text in the present tense would become false as soon as that happens. I therefore word each message around what the dialog opened with, which remains true, and note this in the comment at the top.

A test should read the tooltips through `ask_tooltip`. It should pin down that values 7 and -1 in a four-choice list produce a message while 0 and 3 do not, and that a cut feed in unit 3 and a rapid feed in unit 4 are explained with their titles. It should also check that the lists still start at 3 and 1 in those two cases, and that null builders leave both tooltips empty.

@@ -3,8 +3,12 @@
  * whose order fixes each widget's place, NewFeedsGroup wraps such a vector into a titled group,
  * and PlaceFeedsGroups turns the finished groups into dialog items. Starting values are read from
  * the builders once, at creation, so later changes have to be shown by the caller.
+ * A starting value that its list does not offer is explained in the tooltip of the list. The text
+ * speaks of what the dialog opened with, so it stays true when the value changes later.
  */
 #include "operations/CamUI_FeedsGroups.hxx"
+
+#include <string>
 
 #include "artisan/Inheritable.hxx"
 #include "frameset/Framework.hxx"
@@ -27,6 +31,39 @@
 // Places in the vector NewFeedsUnitCommands returns. Its initializer list must keep this order,
 // since the loop there casts each member by its place.
 enum FeedsGroupsUnitsPlace { GroupsNonCutPlace, GroupsNonCutUpdatePlace, GroupsCutPlace, GroupsCutUpdatePlace };
+
+// Whether the list has a choice for the value, be it hidden or not.
+bool FeedsListHasPlace(const Velkor::UICOMP_enum* list, int value)
+{
+    return value >= 0 && value < static_cast<int>(list->ask_choices().size());
+}
+
+// A unit as a message names it: its title, or the bare code when the list has no title for it.
+std::string FeedsUnitText(const Velkor::UICOMP_enum* list, int unit)
+{
+    if (FeedsListHasPlace(list, unit))
+        return "\"" + list->ask_choices()[unit] + "\"";
+    return "unit code " + std::to_string(unit);
+}
+
+// Tells the user when the feed holds a unit that the list does not offer. To be called once the
+// list has its hidden choices. The unit comes from the builder, since the list may have started
+// at a fallback.
+void ExplainUnofferedUnit(Velkor::UICOMP_enum* list, const char* feedName,
+                          const Velkor::CamBuilder::InheritableFeedBuilder* held)
+{
+    if (!held)
+        return;
+    const int unit = held->GetUnit();
+    if (FeedsListHasPlace(list, unit) && list->offers(unit))
+        return;
+    std::string text = std::string("The dialog opened with the ") + feedName + " feed in " +
+                       FeedsUnitText(list, unit) + ", which this list does not offer.";
+    if (list->ask_value() != unit)
+        text += " The list started at " + FeedsUnitText(list, list->ask_value()) + " instead.";
+    text += " Choose a unit and press Update to replace it.";
+    list->SetTooltipText(text.c_str());
+}
 
 } // namespace
 
@@ -66,6 +103,13 @@
     Velkor::UICOMP_enum* choice = Velkor::UICOMP_enumFactory::Create(label, count, choices);
     choice->set_style_option(FeedsGroupsEnumStyle);
     choice->set_value(value);
+    // The value is kept as it is: another choice in its place would show what the data does not hold.
+    if (!FeedsListHasPlace(choice, value)) {
+        const std::string text = "The dialog opened with the value " + std::to_string(value) +
+                                 ", which is not one of the " + std::to_string(count) +
+                                 " choices of this list. Choose one of them to replace it.";
+        choice->SetTooltipText(text.c_str());
+    }
     return choice;
 }
 
@@ -76,6 +120,7 @@
     return rapid && rapid->GetUnit() < InheritableFeed::UnitRapid ? rapid->GetUnit() : InheritableFeed::UnitPerMinute;
 }
 
+// Passes the held unit on unchecked, so it can be one that the cut list hides.
 int HeldCutUnit(const Velkor::CamBuilder::InheritableFeedBuilder* cut)
 {
     return cut ? cut->GetUnit() : InheritableFeed::UnitPerMinute;
@@ -88,8 +133,10 @@
     // would shift the positions, which are used directly as unit codes.
     Velkor::UICOMP_enum* nonCut = NewFeedsEnum("Set Non Cut Units", 5, units, HeldNonCutUnit(rapid));
     nonCut->set_option_visibility(InheritableFeed::UnitPercentCut, false);
+    ExplainUnofferedUnit(nonCut, "rapid", rapid);
     Velkor::UICOMP_enum* cutUnits = NewFeedsEnum("Set Cut Units", 5, units, HeldCutUnit(cut));
     cutUnits->set_option_visibility(InheritableFeed::UnitRapid, false);
+    ExplainUnofferedUnit(cutUnits, "cut", cut);
     std::vector<Velkor::UICOMP*> members = {nonCut, Velkor::UICOMP_buttonFactory::ActionIcon("", "update_arrow_blue_sc"),
                                             cutUnits,
                                             Velkor::UICOMP_buttonFactory::ActionIcon("", "update_arrow_blue_sc")};
